The WAV decoder states which sample layouts it can read twice: once where it rejects unsupported bit depths, and again where it converts the samples. Nothing ties the two together, so a depth accepted by the check but forgotten in the conversion would be decoded as 32-bit integers without any error. The conversion also works out the format and bit depth again for each sample. Please rework this so that the supported layouts are stated in one place and the layout is settled once per file. Decoded values and error messages must stay exactly as they are.

`DecodeWav` holds the same knowledge in two forms. Before converting, it computes `pcmBits` from the four integer sizes 8, 16, 24 and 32, and combines that with a condition that float data must be 32 or 64 bits. Further down, the conversion loop lists these layouts a second time, as an `if` on `kFormatFloat` with a nested test of `bits`, followed by a `switch` over the integer sizes. Today the two lists agree, but only because they were written to match.

The danger lies in how the second list ends. The 32-bit integer case is the `default` label, and 64-bit float is a plain `else`. If someone extends `pcmBits` with a new size and forgets the loop, nothing fails: the new samples fall into `default`, four bytes are read with `U32`, and the result is divided by 2147483648.0. The pointer still advances by `bytesPerSample`, so the output has a plausible length and is simply wrong. A gap like that should produce the existing error message instead.

The second awkward point is that the loop settles the layout for every value. `format` and `bits` do not change while a file is decoded, yet each iteration compares `format` and then goes through the test of `bits` or the `switch`. An optimising compiler may well move some of this out of the loop, so I make no claim about speed. What bothers me more is readability: the arithmetic for one layout is three levels deep, among the arithmetic for the five others.

I want one function that answers both questions. `ConverterFor` takes the format code and the bit depth and returns a pointer to the function that converts such data, or `nullptr` when there is none. The check then becomes a test for `nullptr`, and the conversion becomes a call through the same pointer. A layout without a converter is rejected by construction, and a layout that is accepted has its conversion named on the next line.

Each layout gets a small reader that turns the bytes of one sample into a float: `ReadPcm8`, `ReadPcm16`, `ReadPcm24`, `ReadPcm32`, `ReadFloat32` and `ReadFloat64`. The loop around them is written once, as the template `ConvertSamples`, which takes the number of bytes per sample and the reader as template arguments. Because the reader is a compile-time constant, the compiler can inline it into each instantiation, and no indirect call per sample is required. The only call through a run-time pointer is the one that converts the whole block.

A smaller remedy would be to keep the loop and turn `default` into an explicit `case 32` with a failing `default`. That would catch a forgotten case, but only after the samples had been allocated, and it would leave two lists to maintain. Another option is a table of structs with format, bits and function pointer. For six entries that needs a struct, an array and a search loop, while a run of `if` statements says the same with less machinery. I prefer the plain function.

The arithmetic must move over unchanged, because callers and tests compare decoded samples. The 8-bit reader still subtracts 128 and divides by 128.0f, and the 16-bit reader divides by 32768.0f. The 24-bit and 32-bit readers still divide as doubles and round to float once at the end. Both float readers still go through `Sanitized`, so NaN and infinite samples continue to become silence. The comments that explain these choices move along with the code they describe.

The 64-bit float case currently assembles its raw value inline from two `U32` calls. I give that expression a name, `U64`, next to the `Put16` group, where the other little-endian helpers live. It combines the low word at `p` with the high word at `p + 4` shifted by 32, exactly as the loop does now. `ReadFloat64` then has the same shape as `ReadFloat32`: read the raw integer, copy its bits into the floating-point variable, and sanitise the result.

Take a 24-bit PCM file whose first sample is the bytes FF FF FF. At present, the loop finds that `format` is not float, enters the `switch` at `case 24`, builds 0xFFFFFF00, shifts it down to -1 and stores -1 / 8388608.0, which is about -0.00000012. In the reworked code, `ConverterFor` returns `ConvertSamples<3, ReadPcm24>`, whose reader performs the same shift and division. The stored float is identical, and the pointer moves on by three bytes in both cases.

Now take a PCM file that declares 12 bits per sample. At present `pcmBits` is false, so decoding fails with "12-bit samples are not supported in this format". With `ConverterFor`, no condition matches 12, the function returns `nullptr`, and the same `Fail` call produces the same text. A float file with 16 bits takes the same route: 16 is accepted for PCM, but no line pairs it with `kFormatFloat`. The pairing of format and size therefore stays as strict as it is now.

The position of the check matters as well, because a file can be wrong in more than one way and the first failing check decides the message. I keep the lookup where the old condition stands, directly after the sample rate check, so the order of errors does not shift. `ConverterFor` also returns `nullptr` for a format code that is neither PCM nor float. Such codes are probably turned away earlier with a message of their own, so that outcome is a safe answer rather than a new path.

An empty data chunk needs a moment's thought. In that case `values` is 0, `ConvertSamples` creates an empty vector, and its range-based `for` never runs, so the reader is not called and no byte is touched. For any other input the loop reads exactly `values` samples, the same count the present loop uses, since that computation above it stays as it is. `bytesPerSample` also stays, because it is declared right after the check and does not depend on how the conversion is organised.

The one new hazard is the byte count in each `ConvertSamples` instantiation, which has to match its reader. A wrong number there would misplace every sample after the first. I accept that, because the bit depth, the byte count and the reader stand within two adjacent lines, where a mismatch is easy to spot. The comment at the top of the source also needs an update, since it speaks of a single conversion loop that relies on a known layout.

Tests should pin down each of the six layouts with at least two samples, so that a wrong step between samples shows up and not only a wrong formula. For 8-bit data the bytes 0, 128 and 255 should give -1, 0 and 127/128. A NaN in both float sizes should decode to 0. On the failing side, 12-bit PCM and 16-bit float should keep their current message. The public signature of `DecodeWav` is unaffected, so the audio clip loader and the fuzz target that call it need no attention.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files into float clips and writes float WAV files, either in memory or as a stream to
  * disk. Decoding first finds the format and data chunks, then checks the format, and only then
- * converts samples, so the conversion loop can rely on a known layout. Both ways of writing share
+ * converts samples, with a loop of its own for each sample layout. `ConverterFor` is the one list
+ * of the layouts that can be read. Both ways of writing share
  * `FloatHeader`. The streaming writer starts with a header for zero frames, counts frames as they
  * come, and fills in the sizes on `Close`, so a file is complete only after that.
  */
@@ -31,6 +32,10 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t U64(const std::uint8_t* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -90,6 +95,69 @@
     return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
 }
 
+// Each reader turns the bytes of one sample at `p` into a float.
+float ReadPcm8(const std::uint8_t* p) {
+    // 8-bit samples are unsigned with their centre at 128: 0 becomes -1, 128 becomes 0 and 255
+    // becomes about 0.992.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float ReadPcm16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+}
+float ReadPcm24(const std::uint8_t* p) {
+    // The three bytes go to the top of a 32-bit integer, and shifting back down copies the sign
+    // bit: FF FF FF becomes 0xFFFFFF00, then -1.
+    const std::int32_t v = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (p[2] << 24)) >> 8;
+    return static_cast<float>(v / 8388608.0);
+}
+float ReadPcm32(const std::uint8_t* p) {
+    // Divided as a double, so the 32-bit value is rounded to float only once.
+    return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+}
+float ReadFloat32(const std::uint8_t* p) {
+    float v;
+    const std::uint32_t raw = U32(p);
+    std::memcpy(&v, &raw, 4);
+    return Sanitized(v);
+}
+float ReadFloat64(const std::uint8_t* p) {
+    double v;
+    const std::uint64_t raw = U64(p);
+    std::memcpy(&v, &raw, 8);
+    return Sanitized(v);
+}
+
+// Converts `values` samples of `Bytes` bytes each. The reader is a template argument, so it can be
+// inlined into the loop.
+template <int Bytes, float (*Read)(const std::uint8_t*)>
+std::vector<float> ConvertSamples(const std::uint8_t* p, std::size_t values) {
+    std::vector<float> samples(values);
+    for (float& sample : samples) {
+        sample = Read(p);
+        p += Bytes;
+    }
+    return samples;
+}
+
+using SampleConverter = std::vector<float> (*)(const std::uint8_t* p, std::size_t values);
+
+// The one list of readable sample layouts; null for any other pair of format and bit depth.
+SampleConverter ConverterFor(std::uint16_t format, int bits) {
+    if (format == kFormatPcm && bits == 8)
+        return ConvertSamples<1, ReadPcm8>;
+    if (format == kFormatPcm && bits == 16)
+        return ConvertSamples<2, ReadPcm16>;
+    if (format == kFormatPcm && bits == 24)
+        return ConvertSamples<3, ReadPcm24>;
+    if (format == kFormatPcm && bits == 32)
+        return ConvertSamples<4, ReadPcm32>;
+    if (format == kFormatFloat && bits == 32)
+        return ConvertSamples<4, ReadFloat32>;
+    if (format == kFormatFloat && bits == 64)
+        return ConvertSamples<8, ReadFloat64>;
+    return nullptr;
+}
+
 } // namespace
 
 AudioClipResult DecodeWav(std::span<const std::uint8_t> bytes, std::string name) {
@@ -148,8 +216,8 @@
         return Fail(name, std::to_string(channels) + " channels (only mono and stereo are supported)");
     if (sampleRate < 1000 || sampleRate > 768000)
         return Fail(name, "sample rate " + std::to_string(sampleRate) + " Hz is out of range");
-    const bool pcmBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if ((format == kFormatPcm && !pcmBits) || (format == kFormatFloat && bits != 32 && bits != 64))
+    const SampleConverter convert = ConverterFor(format, bits);
+    if (convert == nullptr)
         return Fail(name, std::to_string(bits) + "-bit samples are not supported in this format");
     const int bytesPerSample = bits / 8;
     // Also keeps the division below from dividing by zero, as channels and bytes per sample are
@@ -161,45 +229,7 @@
     const std::size_t values = dataSize / blockAlign * channels;
     // The division comes first, so only whole frames count: 10 bytes of 16-bit stereo give 10 / 4
     // * 2 = 4 values.
-    std::vector<float> samples(values);
-    const std::uint8_t* p = data;
-    for (std::size_t i = 0; i < values; ++i, p += bytesPerSample) {
-        if (format == kFormatFloat) {
-            if (bits == 32) {
-                float v;
-                const std::uint32_t raw = U32(p);
-                std::memcpy(&v, &raw, 4);
-                samples[i] = Sanitized(v);
-            } else {
-                double v;
-                const std::uint64_t raw = U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
-                std::memcpy(&v, &raw, 8);
-                samples[i] = Sanitized(v);
-            }
-            continue;
-        }
-        switch (bits) {
-        case 8:
-            // 8-bit samples are unsigned with their centre at 128: 0 becomes -1, 128 becomes 0 and
-            // 255 becomes about 0.992.
-            samples[i] = (static_cast<int>(p[0]) - 128) / 128.0f;
-            break;
-        case 16:
-            samples[i] = static_cast<std::int16_t>(U16(p)) / 32768.0f;
-            break;
-        case 24: {
-            // The three bytes go to the top of a 32-bit integer, and shifting back down copies the
-            // sign bit: FF FF FF becomes 0xFFFFFF00, then -1.
-            const std::int32_t v = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (p[2] << 24)) >> 8;
-            samples[i] = static_cast<float>(v / 8388608.0);
-            break;
-        }
-        default:
-            // Divided as a double, so the 32-bit value is rounded to float only once.
-            samples[i] = static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
-            break;
-        }
-    }
+    std::vector<float> samples = convert(data, values);
     return {std::make_shared<const AudioClip>(std::move(name), channels, static_cast<int>(sampleRate),
                                               std::move(samples)),
             {}};
